Refusing a settings backup currently names only the first problem found. Someone who has edited a file by hand fixes one block name, tries again and meets the next. Once a text is recognised as a settings backup of the right format, reading it should report the bad instrument fields, unknown block names, missing blocks and unknown top-level keys together. Comparing it with an instrument should likewise report the first fault of every block that does not apply. Keep the reason on one line, separated by "; ", with eight problems spelled out and any others counted. A file with one problem should read as it does today.

Both functions that refuse a backup file work on a stop-at-first-fault basis. In backup_parse, the instrument fields, the presence of "blocks", the block names and the top-level keys are checked in turn, and each failing check sets error and returns false. In backup_plan, the first block for which settings_block_apply fails ends the loop in the same way. Whoever corrects a file by hand therefore learns one fault per attempt, although most of these checks do not depend on one another.

The order of the checks makes one case particularly unhelpful. Suppose the key "blocks" is misspelt as "block". The present code returns with `it holds no "blocks"` before it reaches f.finish(), the only place that objects to a top-level key nobody asked for. The user is told that something is missing, but not that the misspelt key is sitting in the file. Reporting both facts together points straight at the typing error.

I want to collect problems and decide once at the end, but not from the very first check. Text that is not a JSON object cannot be examined further. A document whose "format" is refused, or whose "document" is not the backup kind, should not be measured against the rules for a backup, because every later complaint would be noise. Those early returns stay as they are, and collection starts after the kind has been accepted.

The signatures leave little choice about how to deliver the result. Both functions hand back a single std::string, which the header describes, for backup_parse, as a one-line reason. The command line's restore puts the plan's error between "restore: " and "; nothing was sent", so line breaks would spoil that message. Joining the problems with "; " fits that sentence, and it is also how settings_write_text separates its entries. I keep the list as a small class private to this file, since no other file needs to know about it.

The line needs a limit, because a file can hold any number of unknown block names within the size the JSON reader takes. I spell out eight problems and count the rest. Eight is above SETTINGS_BLOCK_COUNT, which is 7, and a plan adds at most one problem per block, so a plan always spells out everything it found. A static_assert ties the two numbers together in case more blocks are added later.

The instrument fields need some care. Today one json_fields object reads type_code, serial and name in a short-circuit chain, so its error member only ever has to hold one message. If I kept calling getters on that object after a refusal, I would depend on whether a second failure replaces the first message, which is a detail of json_fields I would rather not rely on. Giving each of the three fields its own reader avoids the question and costs very little.

That choice raises a smaller question. If "instrument" is not an object at all, three independent readers may well refuse it with the same words; I have not checked what json_fields does there. The list therefore drops a problem whose text it already holds. This cannot hide a second fault among the block names, since each of those messages contains its own key.

The top-level keys are the other awkward part. finish() leaves a single error string, and probably stops at the first unknown name. I could phrase the complaint about each key myself, but then a file with one unknown key might read differently from today. Instead I ask finish() about one key at a time: a one-member object is built for each key of the document, the known keys are allowed, and any refusal is collected in finish()'s own words. The message should depend only on the name and the path, so I give the member the placeholder value true.

This requires the set of known keys in one place. At present it is spread over json_check_format, the get_string call for "document", the allow loop for the three informational keys, and the two f.get calls. A table of seven keys replaces the allow loop and includes "format", "document", "instrument" and "blocks". The values of "created", "created_utc_seconds" and "tool_version" are still neither checked nor kept, and I keep a comment saying so beside the table.

Take a file whose only faults are in "blocks", which holds "flowmeter", "cleaning" and "motor", in that order. The present code reports "blocks.flowmeter is not a block of settings this tool knows" and returns. With the collected list, the text is "blocks.flowmeter is not a block of settings this tool knows; blocks.motor is not a block of settings this tool knows". "cleaning" is a known name and adds nothing. With ten unknown names instead, the first eight are spelled out and the line ends in "; and 2 more".

In backup_plan, a failing block adds its message and the loop continues. Its changes and needs_factory are computed only when settings_block_apply succeeded, because wanted cannot be trusted otherwise. Each call writes into a local string, so one block's message cannot overwrite another's, and the caller's error is set once at the end. If the file's "cleaning" and "rs232" blocks each hold a field that is refused, today only the message for blocks.cleaning comes back; afterwards both come back, in the order of settings_block_id.

I considered going further and listing several faulty fields within one block, by applying its fields one at a time. I decided against it. If two fields are checked against each other, applying one alone over the instrument's stored value could produce a complaint about a file that is in fact correct. A missing second fault costs another attempt, whereas a false one sends the user after a mistake that does not exist. The first fault of each block is what settings_block_apply can vouch for.

The contract towards callers otherwise holds. Both functions still return false exactly when at least one problem was found, and out is assigned only after the list has proved empty, so a refused file leaves the caller's backup_file or plan untouched. The problems are gathered in the order in which the checks already run, so a line with several problems begins with the one reported today. One limit remains: a file refused by backup_parse never reaches backup_plan, so faults inside blocks appear only once the names are right.

Tests should pin the single-fault texts first, since those must not move: one unknown block, and a missing "blocks" on its own. Then come two unknown blocks joined by "; ", a misspelt "blocks" key that yields both complaints, and a bad type_code together with a bad serial. Exactly eight unknown names should give no count, and nine should end in "; and 1 more". For the plan, two blocks with refused fields should both be named, and out should keep its previous contents.

@@ -5,6 +5,8 @@
  * restore_block per block, which the chooser functions filter. backup_restore_block then writes
  * one block, and settings_write_text puts its result in words. A snapshot's blocks[i] and the
  * plan's entries both follow settings_block_id(i) for i from 0 to SETTINGS_BLOCK_COUNT-1.
+ * Once a text is known to be a settings backup, backup_parse and backup_plan each finish their
+ * checks before they refuse it, and put the problems they found in one line (problem_list).
  */
 #include "backup/backup.h"
 
@@ -12,6 +14,7 @@
 #include "link/field_text.h"
 #include "platform/pc_clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef VELTRANIC_VERSION
@@ -21,6 +24,90 @@
 namespace {
 
 constexpr const char* BACKUP_KIND = "veltranic-settings-backup";
+
+// The top-level keys of a backup. The values of "created", "created_utc_seconds" and
+// "tool_version" are neither checked nor kept when a file is read.
+constexpr const char* BACKUP_KEYS[] = {"format",       "document",   "created", "created_utc_seconds",
+                                       "tool_version", "instrument", "blocks"};
+
+// How many problems a refusal spells out; any others are only counted. A plan has at most one
+// problem per block, so it always spells out all of them.
+constexpr size_t PROBLEMS_LISTED_MAX = 8;
+static_assert(PROBLEMS_LISTED_MAX >= size_t(SETTINGS_BLOCK_COUNT), "a plan must list a problem of every block");
+
+// The problems found in one file, in the order they were found.
+class problem_list {
+public:
+    // A text that is already listed is left out: several fields of one bad value may be refused
+    // with the same words.
+    void add(const std::string& problem) {
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+        if (listed_.size() < PROBLEMS_LISTED_MAX)
+            listed_.push_back(problem);
+        else
+            ++more_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One line: a single problem as it stands, several as "A; B; C", and "; and N more" at the
+    // end when there are more than PROBLEMS_LISTED_MAX.
+    std::string text() const {
+        std::string all;
+        const char* separator = "";
+        for (const std::string& problem : listed_) {
+            all += separator + problem;
+            separator = "; ";
+        }
+        if (more_ > 0) all += "; and " + std::to_string(more_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t more_ = 0;
+};
+
+// type_code and serial must be whole numbers from 0 to 0xFFFF and name must be text. Absent
+// fields pass and keep 0 and "". Example: name X with serial 12 gives source "X" (serial 12),
+// the name in quotes.
+void read_instrument(const json& instrument, backup_file& file, problem_list& problems) {
+    uint64_t type = 0, serial = 0;
+    std::string name;
+    // One reader per field, so that each refusal has an error text of its own.
+    json_fields type_field(instrument, "instrument");
+    json_fields serial_field(instrument, "instrument");
+    json_fields name_field(instrument, "instrument");
+    if (!type_field.get_uint("type_code", 0xFFFF, &type)) problems.add(type_field.error);
+    if (!serial_field.get_uint("serial", 0xFFFF, &serial)) problems.add(serial_field.error);
+    if (!name_field.get_string("name", &name)) problems.add(name_field.error);
+    // get_uint also succeeds on a missing key, so has() decides whether the file really names a
+    // type.
+    file.has_type = type_field.has("type_code");
+    file.type_code = uint16_t(type);
+    file.source = "\"" + name + "\"" + " (serial " + std::to_string(serial) + ")";
+}
+
+// Only the names of the blocks: the fields inside a block are checked later, by backup_plan.
+void check_block_names(const json& blocks, problem_list& problems) {
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        settings_block_id id;
+        if (!settings_block_find(it.key(), &id))
+            problems.add("blocks." + it.key() + " is not a block of settings this tool knows");
+    }
+}
+
+// Adds a problem for each top-level key that is not in BACKUP_KEYS. finish leaves one error, so
+// it is asked about one key at a time.
+void check_document_keys(const json& doc, problem_list& problems) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        json one = json::object();
+        one[it.key()] = true;
+        json_fields f(one, "");
+        for (const char* key : BACKUP_KEYS) f.allow(key);
+        if (!f.finish()) problems.add(f.error);
+    }
+}
 
 }  // namespace
 
@@ -91,8 +178,8 @@
     if (!json_parse_object(text, doc, error)) return false;
     json_fields f(doc, "");
     std::string kind;
-    // json_check_format reads "format" first, and get_string marks "document" as seen. Either one
-    // leaves its message in f.error.
+    // The format and the kind end the check at once: in a file that is no backup of this format,
+    // the other problems would mean nothing. Either reader leaves its message in f.error.
     if (!json_check_format(f) || !f.get_string("document", &kind)) {
         error = f.error;
         return false;
@@ -101,45 +188,19 @@
         error = "it is not a settings backup (its \"document\" is not \"" + std::string(BACKUP_KIND) + "\")";
         return false;
     }
-    // These keys are only marked as known so that finish does not reject them; their values are
-    // neither checked nor kept.
-    for (const char* key : {"created", "created_utc_seconds", "tool_version"}) f.allow(key);
+    // From here on every check runs, and the file is refused at the end if any found a problem.
+    problem_list problems;
     backup_file file;
-    // "instrument" is optional. When present, type_code and serial must be whole numbers from 0 to
-    // 0xFFFF and name must be text. Absent fields pass and keep 0 and "". Example: name X with
-    // serial 12 gives source "X" (serial 12), the name in quotes.
-    if (const json* instrument = f.get("instrument")) {
-        json_fields i(*instrument, "instrument");
-        uint64_t type = 0, serial = 0;
-        std::string name;
-        if (!i.get_uint("type_code", 0xFFFF, &type) || !i.get_uint("serial", 0xFFFF, &serial) ||
-            !i.get_string("name", &name)) {
-            error = i.error;
-            return false;
-        }
-        // get_uint also succeeds on a missing key, so has() decides whether the file really names
-        // a type.
-        file.has_type = i.has("type_code");
-        file.type_code = uint16_t(type);
-        file.source = "\"" + name + "\"" + " (serial " + std::to_string(serial) + ")";
-    }
+    // "instrument" is optional.
+    if (const json* instrument = f.get("instrument")) read_instrument(*instrument, file, problems);
     const json* blocks = f.get("blocks");
-    if (!blocks || !blocks->is_object()) {
-        error = "it holds no \"blocks\"";
-        return false;
-    }
-    // Every block name is checked against the known blocks here; the fields inside a block are
-    // only checked later, by backup_plan.
-    for (auto it = blocks->begin(); it != blocks->end(); ++it) {
-        settings_block_id id;
-        if (!settings_block_find(it.key(), &id)) {
-            error = "blocks." + it.key() + " is not a block of settings this tool knows";
-            return false;
-        }
-    }
-    // Rejects any top-level key that was never read or allowed.
-    if (!f.finish()) {
-        error = f.error;
+    if (blocks && blocks->is_object())
+        check_block_names(*blocks, problems);
+    else
+        problems.add("it holds no \"blocks\"");
+    check_document_keys(doc, problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     file.blocks = *blocks;
@@ -150,6 +211,7 @@
 bool backup_plan(const backup_file& file, const instrument_snapshot& instrument, std::vector<restore_block>& out,
                  std::string& error) {
     std::vector<restore_block> plan;
+    problem_list problems;
     // One entry per known block, including blocks the file lacks; those have in_file false and no
     // changes, so the plan holds SETTINGS_BLOCK_COUNT entries.
     for (int i = 0; i < SETTINGS_BLOCK_COUNT; ++i) {
@@ -164,14 +226,21 @@
         const auto it = file.blocks.find(name);
         if (it != file.blocks.end()) {
             b.in_file = true;
-            // The first block that does not apply ends the whole plan, with a message naming
-            // "blocks.NAME".
-            if (!settings_block_apply(*it, b.current, b.wanted, false, error, std::string("blocks.") + name))
-                return false;
-            b.changes = settings_block_changes(b.current, b.wanted);
-            b.needs_factory = settings_block_needs_factory(b.current, b.wanted);
+            // A block that does not apply adds its message, which names "blocks.NAME", and the
+            // other blocks are still checked; the plan is then refused after the loop.
+            std::string problem;
+            if (settings_block_apply(*it, b.current, b.wanted, false, problem, std::string("blocks.") + name)) {
+                b.changes = settings_block_changes(b.current, b.wanted);
+                b.needs_factory = settings_block_needs_factory(b.current, b.wanted);
+            } else {
+                problems.add(problem);
+            }
         }
         plan.push_back(std::move(b));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     out = std::move(plan);
     return true;
